Text that a page keeps from its readers ends up in the book. Parts marked hidden or styled `display:none`, closed dialogs and the fallback inside audio, video, canvas and iframe are read as prose, as are datalist options. A hidden svg still leaves a picture marker, and the title of any inline svg in the body is taken for the document's title. Leave all of this out, with a blank where such media or a datalist stood. Hidden headings and elements marked as footnotes or endnotes must still be read, and a hidden body must not empty the book.

The decision about what to leave out rests on one condition in `visit`. An element is skipped when it is already inside a skipped part, when it is a footnote's back link, or when its name is `head`, `script`, `style`, `svg` or `template`. That condition looks at names and at the back link's attributes, but it never asks whether the page itself shows the element. So a `<nav hidden="">` with a list of page numbers, or a `<div style="display:none">` in a saved web page, is handled like any visible block.

The svg case shows the effect twice. Take `<svg style="display:none"><title>Logo</title></svg>` in the body. Under the present lines the `<svg>` arrives with `m_skipping` at 0, so the picture marker is written for something nobody sees, and `m_skipping` becomes 1. Then `<title>` arrives with `m_skipping` at 1, which is the whole test for a head's child, so `m_inTitle` becomes true and "Logo" is probably appended to the document title.

The second half of that is wrong for visible drawings too. The comment says that a depth of 1 is where the head's children stand, but it is equally where an `<svg>`'s children stand. If I skip more parts of the body, more elements reach that depth, so the test has to become stricter at the same time. Requiring `!m_inBody` is enough, because the head comes before `<body>` sets the flag. The author `<meta>` gets the same condition.

The mechanism for leaving something out already exists: `Action::Skip` together with the `m_skipping` counter. I only need to feed it better answers, so no new state is required. That matters because the class is declared in a header that I want to leave alone. The questions about hiding depend only on the current element's name and attributes, so free functions in the unnamed namespace can answer them from a `const XmlStream &`.

For inline styles I could search the attribute for the text `display:none`, but that misses ordinary spellings such as `display: none` and also matches inside longer property names. Splitting on semicolons and comparing the property name and value as whole words costs a few more lines and behaves predictably. `endsWithNoCase` from `Book.h`, combined with an equal-length check, gives a comparison that ignores letter case, so I do not write another one.

`displayInStyle` returns an optional because there are three answers: shown, not shown, and nothing said. The difference matters when `hidden` and a style meet. In a browser, an inline `display:block` overrides the `hidden` attribute, so the style decides when it mentions `display`, and the attributes are consulted only otherwise. The same order serves `<dialog>`, which counts as hidden when it has no `open` attribute.

Here is a concrete style: `color:red; DISPLAY : None !important`. The first declaration has a different property name and is passed over. The second gives the name `DISPLAY`, which matches without regard to case, and the value before the exclamation mark trims to `None`, so the result is false and the element is skipped. For `display:none; display:block` the later declaration wins and the element is kept, whereas `display:none !important; display:block` stays hidden. Under the present lines the style is not read by the skip condition at all.

Hiding cannot be obeyed blindly, because books hide some things that a reader still wants. A heading may be hidden because a picture shows the chapter's name, yet it tells where a chapter starts, and `onHeading` is called from the heading branch. If a hidden `<h2>` were skipped, that call would be lost along with the title. So `isHidden` answers false for `<h1>` to `<h6>`, and the heading test moves into a small function that both places use.

Notes are the second exception. An EPUB 3 book may hide its footnotes because the reading system opens them in a pop-up, and dropping them would lose the author's text. `isNote` recognises them by `type` or `role`, the same two attributes that the back link check already uses. The exception covers the marked element itself. A note wrapped in an unmarked hidden `<div>` goes with that `<div>`, since nothing at the outer element tells that a note is inside.

The third exception is the body. A page can hide `<body>` until a script has run, and a saved copy may keep that style, so obeying it would give an empty book. I ask about hiding only while `m_inBody` is true. When the `<body>` start element itself arrives the flag is still false, so it and everything before it are exempt without being named.

The content of `<audio>`, `<video>`, `<canvas>` and `<iframe>` is fallback for readers that lack the feature, typically a sentence about an unsupported browser, and `<datalist>` only feeds a form field. I skip these by name, but I write one blank in their place. Without it, `before<video>no player</video>after` would join into one word, while now it gives the two words with a blank between them. Hidden elements get no blank, because a browser lays out nothing for them and `foo<span hidden="">x</span>bar` really does read as one word.

I considered `<object>` for the same list and decided against it. Its fallback is often an image or real text that matters when the embedded file cannot be used, so leaving it as it is loses less. I also leave `visibility` alone, because a descendant may turn it back on, and the skip counter cannot come back out of a part before its end.

Ids need a thought. `onId` fires before the skip decision whenever `m_skipping` is 0, so a hidden anchor that is itself the outermost skipped element is still reported and a contents entry can still point at it. Ids deeper inside a hidden part stop being reported, which follows from the existing rule. The EPUB, MOBI and single-page readers all call `visit` in the same way, so they get the new behaviour without changing. The EPUB reader looks for the `toc` type itself, so its reading of a hidden contents list probably does not depend on this class, but I should check that.

Tests should pin down both sides: a hidden `<div>`, the style spellings above, a closed and an open `<dialog>`, and a hidden `<svg>` that leaves no marker, next to a hidden heading, a hidden `footnote` and a hidden `<body>` whose text survives. One case should have a visible `<svg>` with its own `<title>` and check that the marker stays and `documentTitle()` holds only the head's title. I also want `hidden` without a value in an HTML page, because whether `attribute` then returns an empty string or nothing still has to be checked.

@@ -6,6 +6,9 @@
 #include "books/XmlStream.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvit::books::detail {
@@ -15,10 +18,93 @@
 // Of a hostile head, no more than this is kept.
 constexpr std::size_t kMaxCaptured = 1024;
 
+// What separates the tokens of a list and may stand around the words of a style.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A linear search over the short lists below.
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a list, split as hasToken() splits it, holds at least one of the tokens.
+bool hasAnyToken(std::string_view list, std::initializer_list<std::string_view> tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [list](std::string_view token) { return hasToken(list, token); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares a whole word of a style in any letter case; wanted is given in lower case.
+bool isWord(std::string_view text, std::string_view wanted)
+{
+    return text.size() == wanted.size() && endsWithNoCase(text, wanted);
+}
+
+// What a style attribute says of "display": false for "none", true for any other value, nothing
+// when it does not mention it. As in CSS the last declaration counts, except that one marked
+// "!important" yields only to another such one.
+std::optional<bool> displayInStyle(std::string_view style)
+{
+    std::optional<bool> shown;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !isWord(trimmed(declaration.substr(0, colon)), "display"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t mark = value.find('!');
+        const bool marked = mark != std::string_view::npos;
+        if (important && !marked)
+            continue;
+        important = marked;
+        shown = !isWord(trimmed(value.substr(0, mark)), "none");
+    }
+    return shown;
+}
+
+// <h1> to <h6>.
+bool isHeading(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// A note or a group of notes, by EPUB 3's type or by its role.
+bool isNote(const XmlStream &xml)
+{
+    return hasAnyToken(xml.attribute("type").value_or(""),
+                       {"footnote", "footnotes", "endnote", "endnotes", "rearnote", "rearnotes"}) ||
+           hasAnyToken(xml.attribute("role").value_or(""), {"doc-footnote", "doc-endnote", "doc-endnotes"});
+}
+
+// Whether the page keeps the current element from its readers. A hidden heading still tells where
+// a chapter begins, and a hidden note is meant for a pop-up, so neither counts as hidden.
+bool isHidden(const XmlStream &xml, std::string_view name)
+{
+    if (isHeading(name) || isNote(xml))
+        return false;
+    // A style that mentions display overrides the attributes, as in a browser.
+    if (const auto shown = displayInStyle(xml.attribute("style").value_or("")))
+        return !*shown;
+    return xml.attribute("hidden") || (name == "dialog" && !xml.attribute("open"));
+}
+
+// Elements whose content is no text of the page: it is the fallback for a missing player, drawing
+// or frame, or the suggestions for a form's field.
+bool holdsFallback(std::string_view name)
+{
+    return oneOf(name, {"audio", "canvas", "datalist", "iframe", "video"});
 }
 
 } // namespace
@@ -30,7 +116,7 @@
 {
     std::size_t start = 0;
     while (start < list.size()) {
-        std::size_t end = list.find_first_of(" \t\r\n", start);
+        std::size_t end = list.find_first_of(kBlanks, start);
         if (end == std::string_view::npos)
             end = list.size();
         if (list.substr(start, end - start) == token)
@@ -67,7 +153,8 @@
         }
         // Reported before this element ends a line or begins a title below, so a caller can tie
         // the id to where the element's text will start. Ids inside skipped parts are never
-        // reported.
+        // reported, but the id of such a part's outermost element is, so that a contents entry
+        // can still point at a hidden anchor.
         if (onId && m_skipping == 0)
             if (const auto id = xml.attribute("id"))
                 onId(*id);
@@ -79,25 +166,37 @@
                                hasToken(xml.attribute("type").value_or(""), "backlink") ||
                                hasToken(xml.attribute("class").value_or(""), "footnote-back") ||
                                hasToken(xml.attribute("class").value_or(""), "footnote-backref"));
-        // A depth of 1 means directly inside the outermost skipped element, which is where the
-        // head's children stand. An empty <title/> never starts a capture.
-        if (name == "title" && m_skipping == 1 && !xml.isEmptyElement()) {
+        // Only elements inside the body are asked whether they are hidden. <body> itself is not:
+        // a page may hide it until a script has run, and a saved copy would then hold no text.
+        const bool inText = m_inBody && m_skipping == 0;
+        const bool hidden = inText && isHidden(xml, name);
+        const bool fallback = inText && !hidden && holdsFallback(name);
+        // A depth of 1 means directly inside the outermost skipped element, which before the body
+        // is where the head's children stand. In the body it may be an <svg>, whose <title> is not
+        // the document's. An empty <title/> never starts a capture.
+        const bool inHead = m_skipping == 1 && !m_inBody;
+        if (name == "title" && inHead && !xml.isEmptyElement()) {
             m_inTitle = true;
-        } else if (name == "meta" && m_skipping == 1 && xml.attribute("name").value_or("") == "author" &&
+        } else if (name == "meta" && inHead && xml.attribute("name").value_or("") == "author" &&
                    m_author.empty()) {
             // Only the first author meta counts, cut to kMaxCaptured bytes.
             m_author = xml.attribute("content").value_or("").substr(0, kMaxCaptured);
         }
         // Inside a skipped part every element is skipped too and pushes Skip, so that its end
-        // unwinds m_skipping by one. An outermost <svg> leaves the picture marker in its place.
-        if (m_skipping > 0 || backLink || oneOf(name, {"head", "script", "style", "svg", "template"})) {
-            if (name == "svg" && m_skipping == 0)
+        // unwinds m_skipping by one. An outermost <svg> leaves the picture marker in its place
+        // unless the page hides it. Skipped fallback content leaves a space, which keeps the words
+        // on either side apart; a hidden element leaves nothing, as in a browser.
+        if (m_skipping > 0 || backLink || hidden || fallback ||
+            oneOf(name, {"head", "script", "style", "svg", "template"})) {
+            if (name == "svg" && m_skipping == 0 && !hidden)
                 m_out.text(marker);
+            else if (fallback)
+                m_out.text(" ");
             action = Action::Skip;
             ++m_skipping;
         } else if (name == "body") {
             m_inBody = true;
-        } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+        } else if (isHeading(name)) {
             if (onHeading)
                 onHeading(name[1] - '0');
             m_out.beginTitle();
